The attacks benchmark reports only the combined cost of the four heroes' attacks, so a slower step does not show whose attack is responsible. It should also measure each hero attacking alone while the other three stand idle, with every result labelled by who attacks. The existing two cases must keep their names and meaning.

The benchmark runs with two arguments, 0 and 1. The spawn loop applies a single choice to every hero spot: either each spot gets its entry from `heroes`, or each gets `IdleBenchHero`. The difference between the two results is the share of all four attacks together. If that share grows, the numbers do not say whether the toxic areas, the webs, the fire balls or the Barbarian caused it.

I extend the existing argument instead of adding a second one. A second argument would change the benchmark names, and anyone filtering on the full name of either case would lose it. Values 2 to 5 each select one index of `heroes`, and `only` is the argument minus 2. The other spots keep an idle hero instead of staying empty, so there are still four heroes to chase and strike. That keeps Arg 0 a fair baseline for the single-hero cases too.

With Arg 1, `only` is -1, so every spot still gets its attacking hero, as today. With Arg 0, `attacking` is false and all spots get `IdleBenchHero`, whatever `only` holds. With Arg 3, which is not registered today, `only` is 1: `Hero_BlackWidow` attacks from the second spot and the other three spots are idle. The label then reads `Hero_BlackWidow`, while Arg 0 and Arg 1 are labelled `none` and `all`. `DenseRange(0, 5)` keeps the index into `heroes` between 0 and 3 for the single-hero cases.

The four single shares need not add up to the combined one, because the heroes fight the same crowd and their effects can interact, so the opening comment calls each of them only a rough share. A full run also takes longer: six cases of 1200 iterations instead of two. A check should confirm that the first two names are unchanged and that Args 2 to 5 carry the four hero names in array order.

@@ -2,7 +2,8 @@
 // (webs), a fire-ball hero with BiggerExplosion 2 and a Barbarian, on Meadow's hero spots, against 300
 // live enemies of the hunt maps' kinds that chase and strike them. One whole step per iteration: the
 // mean and the 99th percentile, with the same fight by heroes that do not attack beside it (Arg 0),
-// whose difference is the attacks' share.
+// whose difference is the attacks' share. Args 2 to 5 let one of the four attack, in the order above,
+// while the other three stand idle: the difference from Arg 0 is roughly that hero's own share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,10 +106,15 @@
   GameContext::CurrentGameModeReader = [] { return Enums::GameMode::Hunt; };
 
   const char* heroes[] = {"Hero_Shaman", "Hero_BlackWidow", "Hero_AkaOz", "Hero_BigG"};
+  // The one hero that attacks (Args 2 to 5); negative when none or all of them do (Args 0 and 1).
+  const int only = static_cast<int>(state.range(0)) - 2;
+  state.SetLabel(!attacking ? "none" : only < 0 ? "all" : heroes[only]);
   std::vector<engine::Vector3> heroSpots;
   for (const auto& p : meadow->HeroSpawnPoints) heroSpots.push_back(placement.ToWorld(p));
   for (size_t i = 0; i < heroSpots.size() && i < 4; ++i) {
-    net::NetworkObject* obj = runner->Spawn(attacking ? heroes[i] : "IdleBenchHero", heroSpots[i]);
+    // An idle hero keeps its spot, so the enemies have the same four to chase in every case.
+    const bool attacks = attacking && (only < 0 || only == static_cast<int>(i));
+    net::NetworkObject* obj = runner->Spawn(attacks ? heroes[i] : "IdleBenchHero", heroSpots[i]);
     if (!obj) continue;
     if (auto* body = obj->GetGameObject().GetComponent<physics::Rigidbody>()) body->SetIsKinematic(true);
     auto* stats = obj->GetGameObject().GetComponent<SkillStatController>();
@@ -174,8 +180,7 @@
 }
 BENCHMARK(BM_AttacksStep)
     ->ArgName("attacking")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 5)  // none, all, then each hero alone
     ->Iterations(1200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
